When the writing session behind an attached picture tap ends, the snapshot uploader keeps the last picture it received and sends it again at every interval, each time reporting a fresh upload with the current time. Visitors of the page then see an old picture that looks live, and the server gets traffic for nothing. Once writing has ended, no new upload of the ended session's picture should start and nothing should be reported for it. When writing begins anew on the same tap, uploads should resume without another Start. An upload already in progress may finish and report.

TNewestPicture stores whatever OnPicture hands it and has no way to let go of it. IPictureObserver also offers OnPicturesEnd, which the tap calls when writing ends and which does nothing unless it is overridden. TNewestPicture does not override it, so m_picture stays set after the session is over, and Take keeps answering it as if it were current.

Run::Loop makes this worse by waiting for a picture only once. Its first while loop ends as soon as any picture has arrived, and the second one then calls UploadOnce at every interval until the run is stopped. UploadOnce takes the held picture with a zero wait, and its "no picture yet" exception cannot occur after the first loop has seen a picture, because nothing ever empties m_picture. An ended session therefore produces the same JPEG over and over, with a new time in each success text.

Take an Interval of 60 s, a first upload at second 0 and a session that ends at second 90. Today the uploads at seconds 0 and 60 are right, but those at seconds 120, 180 and later all carry the last picture from second 90. With the new behaviour the loop wakes at second 120, finds nothing to send and waits without reporting. If writing begins anew and a picture arrives at second 200, that picture goes out at once, because the interval has long passed.

The first half of the solution is to override OnPicturesEnd so that it clears m_picture under m_lock. The tap calls observers on the encoding thread while holding its own lock, so the override has to return quickly. Resetting one small struct and perhaps freeing one picture buffer is cheap enough. No notification is needed, since an empty picture is not something a waiting Take wants to hear about.

Clearing alone would be wrong, though. With the present loop, the next interval would call UploadOnce, get an empty picture and report "no picture yet" as a failure, once per interval, for a session that simply ended. So the wait for a picture has to move into the main loop and run before each upload, not only before the first. The separate first loop then becomes redundant, because waiting for the first picture and waiting for the first one after a pause are the same case.

There is also a race to close. If the loop only checked that a picture exists and UploadOnce took it again, OnPicturesEnd could run between the two calls and leave UploadOnce with nothing. I therefore pass the picture that the loop has taken into UploadOnce. The check and the upload then concern the same picture, and the empty case inside UploadOnce disappears together with its exception. I move the picture into a by-value parameter so that the loop does not hold on to its buffer while it waits out the interval.

An alternative is to compare the picture's stream time with that of the last upload and skip equal ones. That would also silence a session that is still running but has not produced a new picture within an interval, which is a different decision and not one I want to make here. Treating the end of writing as a Stop is no better: the tap's contract says that pictures may follow again when writing begins anew, and a stopped run could not pick them up.

Stopping has to stay as prompt as it is. The wait keeps its limit of 200 ms and the stopped predicate, and Poke still wakes it early. Because Take can return a picture that is already held even though the run has been stopped, the loop asks stopped() again before it uploads. The present code gets that check from the condition of its second loop. After either outcome the loop condition ends the run, and the local file is removed as before.

Two consequences are visible to a caller. If the session ends before the upload thread has taken its first picture, that picture is dropped and never sent, whereas today it would be. Likewise, a failed upload is not retried once writing has ended, since there is no current picture to retry with. Both follow from the rule that an ended session has no newest picture. Application code that already calls Stop at the end of writing probably notices no difference.

A test should use a short Interval, publish a picture on a PictureTap and wait for the first report. It should then call End, let any upload in progress finish, and check that no further report arrives over several intervals, neither success nor failure. Publishing again without another Start should bring a new report. A final check should call Stop while the loop waits after End and expect Working to turn false soon, because that wait now also happens in the middle of a run.

@@ -1,6 +1,7 @@
 /*
- * While a picture tap is attached, uploads its newest picture as a JPEG to an FTP server on a
- * fixed interval. TNewestPicture is registered on the tap and keeps one picture under a mutex.
+ * While a picture tap is attached and being written to, uploads its newest picture as a JPEG to an
+ * FTP server on a fixed interval. TNewestPicture is registered on the tap and keeps one picture
+ * under a mutex until writing ends; the uploads then pause until pictures follow again.
  * Each Start creates a Run holding the settings, its own local file and a stop flag, plus a thread
  * running Run::Loop. Stop only flags the run and detaches it from the tap, while the thread stays
  * in m_threads until Reap or the destructor joins it. Reports are queued to the context's thread
@@ -38,7 +39,15 @@
         // Notifying after the lock is released lets a waiting Take take the lock at once.
         m_arrived.notify_all();
     }
-    // The newest picture, waiting up to `wait` for a first one; empty on none.
+    // Writing ended: the picture held shows nothing current any more, so it is dropped. Pictures
+    // follow again when writing begins anew.
+    void OnPicturesEnd() override
+    {
+        std::lock_guard lock(m_lock);
+        m_picture = TappedPicture();
+    }
+    // The newest picture. With none held (before the first one, or since writing ended) it waits
+    // up to `wait` for one; empty when none came.
     TappedPicture Take(std::chrono::milliseconds wait, const std::function<bool()>& stop)
     {
         std::unique_lock lock(m_lock);
@@ -153,7 +162,7 @@
         m_run->stop = true;
     }
     m_run->wake.notify_all();
-    // Wakes the loop's wait for a first picture, which the condition variable `wake` does not
+    // Wakes the loop's wait for a picture, which the condition variable `wake` does not
     // reach.
     m_run->newest->Poke();
     m_tap.reset();
@@ -181,23 +190,28 @@
 }
 
 namespace {
-// One upload of the newest picture; the status text, or raises.
-std::string UploadOnce(const TSnapshotSettings& settings, TNewestPicture& newest);
+// One upload of `picture`, which must hold i420 data; the status text, or raises.
+std::string UploadOnce(const TSnapshotSettings& settings, TappedPicture picture);
 } // namespace
 
 void TSnapshotUploader::Run::Loop(
     const QPointer<QObject>& context, const Report& report, const std::shared_ptr<std::atomic<bool>>& alive)
 {
     auto stopped = [this] { return Stopped(); };
-    // The first picture as soon as there is one; then one per interval.
-    while (!stopped() && !newest->Take(std::chrono::milliseconds(200), stopped).i420) {
-    }
+    // The first picture as soon as there is one; then one per interval. Once writing has ended
+    // there is none to send, and the loop waits here, reporting nothing, until writing begins anew.
     while (!stopped()) {
+        TappedPicture picture = newest->Take(std::chrono::milliseconds(200), stopped);
+        // Take may also return a picture to a run that has been stopped meanwhile.
+        if (!picture.i420 || stopped())
+            continue;
         const auto began = std::chrono::steady_clock::now();
         bool ok = true;
         std::string text;
         try {
-            text = UploadOnce(settings, *newest);
+            // The picture taken above, not a second Take: writing may have ended in between.
+            // Moved, so that its data is not kept through the wait below.
+            text = UploadOnce(settings, std::move(picture));
         } catch (const std::exception& e) {
             ok = false;
             text = e.what();
@@ -225,12 +239,8 @@
 
 namespace {
 
-std::string UploadOnce(const TSnapshotSettings& settings, TNewestPicture& newest)
-{
-    // A zero wait with a stop that is always true returns whatever is held at once.
-    const TappedPicture picture = newest.Take(std::chrono::milliseconds(0), [] { return true; });
-    if (!picture.i420)
-        throw Exception("no picture yet");
+std::string UploadOnce(const TSnapshotSettings& settings, TappedPicture picture)
+{
     std::vector<uint8_t> jpeg;
     JpegEncoder encoder;
     if (!encoder.Encode(picture.i420->data(), picture.width, picture.height, settings.Quality, &jpeg))
